In the date and time tests, only the day number functions are compared with a calendar that works independently of the code under test. The sampled round trip from text to day number and back would miss a mistake that reading and writing share. Times of day are checked only at chosen values, and DayNumberOf() and SecondsOf() have no direct test. Please check date reading and writing for each day from 1980 to 2079, time writing in lower-case pictures for each second of a day, and both functions, against independently counted values. Keep every existing check.

The strongest test here is AgreesWithACalendarWalkOverTheWholeRange. It counts days itself, using its own month lengths, leap year rule and weekday counter, and compares DayNumber(), SplitDayNumber() and WeekDay() with that count from day 0 to day 876581. Because the expected values come from the test and not from the code under test, a systematic mistake cannot hide. However, the counting lives in a lambda and a few local variables inside that one test body, so no other test can use it.

The round trip between FormatDate() and ParseDate() is weaker than it looks. It formats a day number, parses the text and expects the same number back. Suppose both functions took "mm" for the day and "dd" for the month. Day number 5 March 2005 would be written as "03/05/2005", read back as 5 March 2005, and the comparison would pass. The round trip proves that the two functions agree, not that the text is right. Fixed tables probably catch a swap that crude, but they can only cover the rows somebody thought of.

The time of day has no counterpart to the calendar walk. The risky places are the carries at second 59 and minute 59, and the two hours that the 12-hour clock writes as 12. A day has only 86400 seconds, so checking each one is cheap, and it removes the question of whether the chosen rows are the right ones.

DayNumberOf() and SecondsOf() are declared as giving the same values as Today() and SecondsNow(), but for one reading of the clock that the caller passes in. At present they are probably exercised only indirectly, when the functions without parameters use them. A version that ignored its argument and asked the clock again would be wrong for callers who hold on to a reading, so it deserves a direct check.

I therefore move the counting into a small struct, CalendarWalk, which holds day, month, year, weekday and number and has an Advance() member. The month lengths and the leap year rule move over unchanged, and so does the explanation of how 31 December rolls over into January. The struct calls nothing from the header under test, which is the property that makes its values usable as expectations for the other functions.

The alternative would be to let DayNumber() and SplitDayNumber() supply the expected parts for the text tests. Both are verified over the whole range, so this would be defensible and shorter. I still prefer the walk, because a failure in a text test then points at the text function alone, and the expected value does not depend on another test having passed. Extending the tables is the other obvious route, but each row covers a single day, while the walk reaches each month end and each weekday name many times.

The rewritten whole-range test keeps every check it has. It still asserts the day number, the three parts and the weekday at each step, and it still stops at the first difference. After the loop the walk stands on 1 January 4000, as the local variables do now, so the closing expectations on year 4000 and on kNoDate carry over. As an example, after 29 February 2000, which is day 146156, both the present loop and Advance() compute day 30, find it greater than 29, and move on to 1 March with number 146157.

For the text tests I limit the range to 1980 through 2079. Those are the hundred years that two digits can stand for, so the same loop can use "yy" as well as "yyyy" without ambiguity. Building several strings for each of the 876582 days would make the tests slower for little gain. WalkFrom1980() gets there by advancing from 1600 instead of hard-coding a second set of start values, so the weekday and the number at its start cannot disagree with the walk that the whole-range test verifies.

The expected texts need digits with a chosen fill and names with a fixed width. Digits() pads a number on the left, and the month and weekday names are stored with trailing blanks to nine characters, the length of "September" and "Wednesday". The first three characters then give the abbreviation. For day 138792, 1 January 1980, the walk expects "01/01/1980" under "dd/mm/yyyy", " 1 January   1980" under "DD nnnnnnnnn YYYY", and "Tuesday   01 Jan 80" when the full weekday name comes first.

ParseDate() gets the same treatment in the opposite direction. The text is assembled from the walk and the result must be the walk's number. One picture uses a month number with four year digits, the other a nine-letter month name with two. In the swapped example, "05/03/2005" would now be read as 3 May, which does not match the number for 5 March, so the mistake shows. I leave the round trip in place, because it samples years outside the hundred, and I add to its comment what it does and does not prove.

For the time of day, a ClockWalk counts hours, minutes and seconds with explicit carries, again without dividing a total. FormatTime() is compared under "hh:mm:ss" and under "hh:mm:ss te". At 0 seconds the second picture must give "12:00:00 am", and at 43200 seconds "12:00:00 pm", while 46800 seconds must give "01:00:00 pm". I use only lower-case pictures here. How a zero should look under capital letters still has to be settled against the intended behaviour, and a walk should not decide that by accident.

The clock tests need one extra precaution. If the installed clock already showed the same moment as the reading, DayNumberOf() could ignore its argument and still pass. So the test calls it while now_ still holds the previous day, and only then assigns the reading to now_ and checks Today(). The lambda in the fixture reads now_ at each call, so the clock need not be installed again. SecondsOf() and SecondsNow() are checked in the same order, with the clock one second behind.

I take the readings for the calendar at 23:59:59, because that is where rounding up or adding the time of day to the date would show first. I do not pass a leap second to SecondsOf(). The existing test already pins the wrap to midnight through SecondsNow(), and the walk is meant to cover the ordinary 86400 seconds.

All the new loops use ASSERT_EQ, for the same reason the whole-range test gives: a systematic error should stop at the first difference instead of printing thousands of failures. Each assertion prints the walk's number, since the line alone does not identify the day or second. The introduction of the file also has to change, because DayNumber() is no longer the only source of expected values. Nothing in the header or in the program's behaviour changes.

@@ -5,6 +5,8 @@
  * same for the whole table. Tests that depend on the start month and year or on the clock use a
  * fixture, because both are global state that would leak into later tests. DayNumber() is checked
  * against fixed numbers and a calendar walk, and then supplies expected values for other tests.
+ * The calendar walk and a walk through the seconds of a day count by themselves, without calling
+ * the functions under test, and supply expected values where a whole range is checked.
  */
 #include "util/dates.h"
 
@@ -63,6 +65,41 @@
   return platform::LocalTime{year, month, day, hour, minute, second};
 }
 
+// Steps through the calendar day by day from 1 January 1600. It has month lengths of its own and
+// calls nothing from dates.h, so its parts can serve as expected values for the functions there.
+struct CalendarWalk {
+  int day = 1, month = 1, year = 1600;
+  int weekday = 6;  // 1 January 1600 was a Saturday
+  int32_t number = 0;
+
+  int MonthLength() const {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+  }
+
+  // After 31 December the day becomes 32, which sets it to 1 and raises the month to 13, which in
+  // turn gives January of the next year.
+  void Advance() {
+    ++number;
+    weekday = (weekday + 1) % 7;
+    if (++day > MonthLength()) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+};
+
+// A walk that stands on 1 January 1980, the first day that a two-digit year can stand for.
+CalendarWalk WalkFrom1980() {
+  CalendarWalk walk;
+  while (walk.year < 1980) walk.Advance();
+  return walk;
+}
+
 // The pivot lies between 79, which becomes 2079, and 80, which becomes 1980. Numbers outside 0 to
 // 99 come back unchanged, so 100 and -1 are left for DayNumber() to reject.
 TEST(CompleteYear, PutsTwoDigitYearsBetween1980And2079) {
@@ -128,37 +165,23 @@
 // Walks the calendar day by day with its own month lengths and checks every day number,
 // its split into parts and its weekday against the walk.
 TEST(DayNumber, AgreesWithACalendarWalkOverTheWholeRange) {
-  auto month_length = [](int month, int year) {
-    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kLengths[month - 1];
-  };
-  int day = 1, month = 1, year = 1600;
-  int weekday = 6;  // 1 January 1600 was a Saturday
-  for (int32_t n = 0; n <= 876581; ++n) {
+  CalendarWalk walk;
+  for (; walk.number <= 876581; walk.Advance()) {
     // These are ASSERTs so that the walk stops at the first difference; a systematic error would
     // otherwise print hundreds of thousands of failures.
-    ASSERT_EQ(DayNumber(day, month, year), n) << day << "." << month << "." << year;
+    const int32_t n = walk.number;
+    ASSERT_EQ(DayNumber(walk.day, walk.month, walk.year), n)
+        << walk.day << "." << walk.month << "." << walk.year;
     DateParts parts = SplitDayNumber(n);
-    ASSERT_EQ(parts.Day, day) << n;
-    ASSERT_EQ(parts.Month, month) << n;
-    ASSERT_EQ(parts.Year, year) << n;
-    ASSERT_EQ(WeekDay(n), weekday) << n;
-    weekday = (weekday + 1) % 7;
-    // After 31 December the day becomes 32, which sets it to 1 and raises the month to 13, which
-    // in turn gives January of the next year.
-    if (++day > month_length(month, year)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
+    ASSERT_EQ(parts.Day, walk.day) << n;
+    ASSERT_EQ(parts.Month, walk.month) << n;
+    ASSERT_EQ(parts.Year, walk.year) << n;
+    ASSERT_EQ(WeekDay(n), walk.weekday) << n;
   }
   // The loop leaves the date one day past the last valid one, on 1 January 4000. This shows that
   // the range holds exactly 876582 days and that the next day has no number.
-  EXPECT_EQ(year, 4000);
-  EXPECT_EQ(DayNumber(day, month, year), kNoDate);
+  EXPECT_EQ(walk.year, 4000);
+  EXPECT_EQ(DayNumber(walk.day, walk.month, walk.year), kNoDate);
 }
 
 // Counted back from day 0, -1 would be 31 December 1599; it must not be split as that date.
@@ -181,6 +204,27 @@
 TEST(WeekDay, StaysInTheWeekBeforeDayZero) {
   EXPECT_EQ(WeekDay(-2), 4) << "30 December 1599, a Thursday";
   EXPECT_EQ(WeekDay(-8), 5) << "24 December 1599, a Friday";
+}
+
+// The digits of value, filled on the left up to width.
+std::string Digits(int value, size_t width, char fill = '0') {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// The names are filled with blanks to nine characters, the length of the longest; the first three
+// characters are the abbreviation.
+std::string MonthName(const CalendarWalk& walk) {
+  static const char* const kNames[] = {"January  ", "February ", "March    ", "April    ",
+                                       "May      ", "June     ", "July     ", "August   ",
+                                       "September", "October  ", "November ", "December "};
+  return kNames[walk.month - 1];
+}
+
+std::string WeekdayName(const CalendarWalk& walk) {
+  static const char* const kNames[] = {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
+                                       "Thursday ", "Friday   ", "Saturday "};
+  return kNames[walk.weekday];
 }
 
 struct ParseCase {
@@ -292,6 +336,17 @@
   std::string text = "05" + std::string(43, 'x');     // 45 characters
   EXPECT_EQ(ParseDate(Text(picture), Text(text)), DayNumber(5, 7, 1994));
   EXPECT_EQ(ParseDate(Text(picture.substr(0, 39)), Text(text)), kNoDate);
+}
+
+// The texts are built from the walk and not by FormatDate(), so a mistake that reading and writing
+// have in common cannot cancel out.
+TEST_F(ParseDateTest, AgreesWithTheCalendarWalk) {
+  for (CalendarWalk walk = WalkFrom1980(); walk.year < 2080; walk.Advance()) {
+    const std::string day = Digits(walk.day, 2), year = Digits(walk.year, 4);
+    ASSERT_EQ(ParseDate("dd/mm/yyyy", day + "/" + Digits(walk.month, 2) + "/" + year), walk.number);
+    ASSERT_EQ(ParseDate("dd nnnnnnnnn yy", day + " " + MonthName(walk) + " " + year.substr(2)),
+              walk.number);
+  }
 }
 
 // A day that is not in the picture is taken as 1, so "Mar 91" is 1 March 1991. An empty picture
@@ -390,6 +445,21 @@
   EXPECT_EQ(FormatDate(Text(std::string(39, ' ') + "dd"), 138792), std::string(39, ' ') + "1");
 }
 
+TEST(FormatDate, AgreesWithTheCalendarWalk) {
+  for (CalendarWalk walk = WalkFrom1980(); walk.year < 2080; walk.Advance()) {
+    const int32_t n = walk.number;
+    const std::string day = Digits(walk.day, 2), year = Digits(walk.year, 4);
+    const std::string month = MonthName(walk);
+    ASSERT_EQ(FormatDate("dd/mm/yyyy", n), day + "/" + Digits(walk.month, 2) + "/" + year) << n;
+    ASSERT_EQ(FormatDate("DD nnnnnnnnn YYYY", n),
+              Digits(walk.day, 2, ' ') + " " + month + " " + year)
+        << n;
+    ASSERT_EQ(FormatDate("wwwwwwwww dd nnn yy", n),
+              WeekdayName(walk) + " " + day + " " + month.substr(0, 3) + " " + year.substr(2))
+        << n;
+  }
+}
+
 TEST(FormatDate, ReadsBackThroughParseDate) {
   // These are the hundred years that two digits can stand for; a date outside them would come back
   // in another century.
@@ -397,11 +467,27 @@
     ASSERT_EQ(ParseDate("dd nnn yy", FormatDate("dd nnn yy", n)), n) << n;
   }
   // Four-digit years are unambiguous, so this samples the whole range, taking each 37th day to
-  // keep the test short.
+  // keep the test short. A round trip shows only that the two functions agree; that the texts are
+  // right is shown by the calendar walks.
   for (int32_t n = 0; n <= 876581; n += 37) {
     ASSERT_EQ(ParseDate("dd/mm/yyyy", FormatDate("dd/mm/yyyy", n)), n) << n;
   }
 }
+
+// Steps through a day second by second from midnight, with carries instead of divisions.
+struct ClockWalk {
+  int hour = 0, minute = 0, second = 0;
+  int32_t number = 0;
+
+  void Advance() {
+    ++number;
+    if (++second < 60) return;
+    second = 0;
+    if (++minute < 60) return;
+    minute = 0;
+    ++hour;
+  }
+};
 
 struct TimeCase {
   const char* picture;
@@ -459,6 +545,17 @@
   CheckTimeCases(cases, std::size(cases));
 }
 
+TEST(FormatTime, AgreesWithAClockWalkOverTheDay) {
+  for (ClockWalk walk; walk.hour < 24; walk.Advance()) {
+    const std::string rest = ":" + Digits(walk.minute, 2) + ":" + Digits(walk.second, 2);
+    ASSERT_EQ(FormatTime("hh:mm:ss", walk.number), Digits(walk.hour, 2) + rest) << walk.number;
+    const int hour12 = walk.hour % 12 == 0 ? 12 : walk.hour % 12;
+    ASSERT_EQ(FormatTime("hh:mm:ss te", walk.number),
+              Digits(hour12, 2) + rest + (walk.hour < 12 ? " am" : " pm"))
+        << walk.number;
+  }
+}
+
 TEST(FormatTime, KeepsFortyCharactersOfThePicture) {
   EXPECT_EQ(FormatTime(Text("hh" + std::string(50, '-')), 3723), "01" + std::string(38, '-'));
 }
@@ -510,6 +607,29 @@
   EXPECT_EQ(StartMonth, 12);
 }
 
+// DayNumberOf() is called while the installed clock is still a day behind the reading, so it
+// cannot pass by asking the clock. Only then does the clock move on to the reading for Today().
+TEST_F(ClockTest, DatesOfReadingsAgreeWithTheCalendarWalk) {
+  UseTestClock(At(1979, 12, 31, 23, 59, 59));
+  for (CalendarWalk walk = WalkFrom1980(); walk.year < 2080; walk.Advance()) {
+    const platform::LocalTime reading = At(walk.year, walk.month, walk.day, 23, 59, 59);
+    ASSERT_EQ(DayNumberOf(reading), walk.number);
+    now_ = reading;
+    ASSERT_EQ(Today(), walk.number);
+  }
+}
+
+// The same order as above, with the clock one second behind.
+TEST_F(ClockTest, SecondsOfReadingsAgreeWithTheClockWalk) {
+  UseTestClock(At(2026, 12, 13, 23, 59, 59));
+  for (ClockWalk walk; walk.hour < 24; walk.Advance()) {
+    const platform::LocalTime reading = At(2026, 12, 14, walk.hour, walk.minute, walk.second);
+    ASSERT_EQ(SecondsOf(reading), walk.number);
+    now_ = reading;
+    ASSERT_EQ(SecondsNow(), walk.number);
+  }
+}
+
 TEST_F(ClockTest, SecondsNowStaysWithinTheDay) {
   // 23:59:60 is 86399 + 1 = 86400 seconds, one more than a time of day may be.
   UseTestClock(At(2016, 12, 31, 23, 59, 60));
